The list view's cell model lets a row be marked for attention with a note, but these tests cover neither the note nor how a marked row is painted. Please cover a mark set before the list is shown, its note as tool tip and accessible description, the mark when a row is inserted above, its removal by an empty note, and the painting of a marked row.

The header comment sets out what these tests check: rows held back while the widget is hidden, and a delegate that paints like a stock QStyledItemDelegate under the palette groups, directions, styles and edit states tried. Marks are not among them. ListViewModel documents a mark as a distinct background plus a note that serves as tool tip and accessible description, with an empty note removing it. If the delegate skipped that background, none of the painting cases would fail, because they only change the direction, the style, the selection, the focus, the texts, the window's activation, the enabled state or the edit state.

The need has two halves. The painting half fits the existing table: one more entry that marks row 3 gets the same comparison as the others. The row stays unselected on purpose, since a selection highlight could cover the very background the case is about. The half about the note is no question of pixels, so it gets its own test. I could add steps to the test of held rows, but that one logs insertions and changes, and mixing notes into its log would blur what a failure means.

The new test reads the notes through QModelIndex::data for both roles, because that is the path by which a view or an assistive technology gets them; RowMark alone would only show that the model remembers the text. Joining the first cells' notes with a bar covers unmarked rows too, so a note that leaks to a neighbour fails as clearly as one that is lost. With three rows and "hors limites" on row 1, the expected string is "|hors limites|". After an insertion at row 0 there are four rows and it becomes "||hors limites|", so the note now belongs to row 2. A model that kept notes at fixed positions would still give it to row 1, as "|hors limites||". Once row 2 gets an empty note, the string is "|||".

The order of the first steps matters. The mark is set while the widget is hidden, when the model still holds the new rows back from the view. RowMark can be asked at that point, but a model index for a held row would probably be invalid, so the data roles are read only after show(). This also pins down the useful case of a list filled and marked before anyone sees it. I leave out marking a row that does not exist, because the model's documentation does not say what SetRowMark returns there, and a test should not settle that by guesswork.

The header comment counts two kinds of check, which stops being true, so it has to name the third and mention marks among the painting conditions. The note is plain ASCII, like the other French texts around it, which keeps the comparison through toStdString independent of source encoding. No new include is needed: QStringList already comes with the model's header.

@@ -1,10 +1,11 @@
 /*
- * Checks a list view widget against Qt's item-view machinery in two ways. First, its cell model
+ * Checks a list view widget against Qt's item-view machinery in three ways. First, its cell model
  * must hold back rows added while the widget is hidden and report them to the view in one block
  * once the widget is shown or a row selection needs them. Second, its own item delegate must paint
  * cells pixel for pixel like a stock QStyledItemDelegate under every palette group, direction,
- * style and edit state tried. The suite creates the application object once, before any widget is
- * built.
+ * style, row mark and edit state tried. Third, the note of a marked row must be given as its tool
+ * tip and accessible description, and stay with that row. The suite creates the application object
+ * once, before any widget is built.
  */
 #include "platform_widgets/dialog_template.h"
 #include "platform_widgets/list_view_widget.h"
@@ -78,6 +79,32 @@
     EXPECT_FALSE(cells.SetText(104, 0, QStringLiteral("x"))) << "no such row";
 }
 
+TEST_F(ListViewWidgetTest, AMarkStaysWithItsRowUntilItsNoteIsEmptied) {
+    ListViewWidget view(WS_BORDER, nullptr);
+    ListViewModel &cells = view.Cells();
+    cells.SetColumn(0, QStringLiteral("Indices"), Qt::AlignLeft);
+    for (int row = 0; row < 3; ++row)
+        cells.InsertRow(row, QString::number(row));
+    // Compares the notes that the rows' first cells give, joined by "|"; an unmarked row gives an
+    // empty one.
+    const auto expectNotes = [&cells](const char *expected) {
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+            QStringList notes;
+            for (int row = 0; row < cells.rowCount(); ++row)
+                notes += cells.index(row, 0).data(role).toString();
+            EXPECT_EQ(notes.join(QLatin1Char('|')).toStdString(), expected) << "role " << role;
+        }
+    };
+    cells.SetRowMark(1, QStringLiteral("hors limites")); // hidden: the view has no rows yet
+    EXPECT_EQ(cells.RowMark(1).toStdString(), "hors limites");
+    view.show();
+    expectNotes("|hors limites|");
+    cells.InsertRow(0, QStringLiteral("new")); // the marked row is now row 2
+    expectNotes("||hors limites|");
+    cells.SetRowMark(2, QString());
+    expectNotes("|||");
+}
+
 // Each case builds the same 12-row list, applies one change, and grabs it twice: once with the
 // view's own delegate and once with a stock delegate. The two images must be identical.
 TEST_F(ListViewWidgetTest, CellsArePaintedExactlyAsTheStylePaintsThem) {
@@ -110,6 +137,8 @@
         {"right to left", [](ListViewWidget &v) { v.setLayoutDirection(Qt::RightToLeft); }},
         {"the windows style",
          [&windows](ListViewWidget &v) { v.setStyle(windows.get()), v.SetRowSelected(1, true); }},
+        {"a marked row",
+         [](ListViewWidget &v) { v.Cells().SetRowMark(3, QStringLiteral("hors limites")); }},
         {"a cell being edited", [](ListViewWidget &v) { EXPECT_TRUE(v.EditLabel(5)); }},
     };
     for (const auto &[what, change] : cases) {
